The rules behind a run's figures are spelled out again wherever they are needed. Checked and KeyTimes each test for a pause in their own form, KeyCharOf and MissedKeyOf each turn capitals into small letters, Figures guards four divisions one by one, and AfterRunFigures writes its dash for an empty figure twice. KeyTimes also does its whole tally inline. If one copy changes and another does not, the figures of a run stop agreeing with each other. Please have each of these rules stated in one place, and make KeyTimes easier to follow. Every result and text must stay as it is today.

The code that records a run and the code that evaluates it share a few small rules, but today no place owns them. Each function writes the rule out again in a form that suits its own control flow. The results agree at the moment, so this is not a wrong figure to repair. It is a structure in which a later change to one rule can easily reach only half of the code.

The pause is the clearest case. Checked asks whether gap > kPauseMs and counts a pause if so. KeyTimes asks the opposite question, gap >= 0 && gap <= kPauseMs, and keeps the gap if so. The two agree at the boundary: a gap of 5000 ms is still typing time in both, and 5001 ms is a pause in both. To confirm that, however, one has to read both comparisons and negate one of them. A single predicate, IsPause, removes that step.

The letter rule matters more than it seems to. KeyCharOf lowers a virtual key from 'A' to 'Z', and MissedKeyOf lowers the bytes of a code with a lambda of its own. KeyTimes then joins key-downs and misses by that character. If the two conversions ever differed, one physical key would appear as two entries, one with presses and no misses and the other with misses and a count of 0. Both should therefore go through the same function, KeyOfLetter.

MissedKeyOf works on char, so it needs one extra step. A byte above 0x7F may be negative as a plain char, and the present lambda converts it to unsigned char first. I keep that conversion in KeyOfByte, which then hands over to KeyOfLetter. KeyCharOf needs no such step, because vk is already unsigned.

With that helper available, the index loop in MissedKeyOf is a plain std::mismatch over two ranges with a predicate. The form with both end iterators stops at the shorter text, just as the loop does. For the code "wg", both "wq" and "w" leave the code iterator on g, so g is returned. "wgh" exhausts the code and returns h. "WG" exhausts both texts and returns 0. The present loop gives the same four answers.

In Figures, four quotients each have their own guard: runningSeconds, charsTyped, keys and commitChars_ must be above 0. I move the guard into Quotient, which returns an empty optional otherwise. The fields of TypingFigures are already optionals, so three of the four become direct assignments. The guard on fewestKeysPerChar stays where it is, because it tests for a negative value that means the coach has none, and nothing is divided there.

Key accuracy needs a little more care, because its result is floored at 0 and then scaled. I take the quotient of keys - spent and keys, and only if it exists do I apply std::max and multiply by 100. This keeps the order of the floating-point operations. With 100 keys, 50 characters, 4 backspaces and 5 characters taken back, spent is 14 and the accuracy is 86, before and after. With no keys at all, the figure stays empty instead of becoming 0.

The word rate keeps its order of operations too: 100.0 * wordChars_ is computed first and then divided by commitChars_. One word of 3 and one single character still give 300 / 4, which is 75. The alternative of dividing first and scaling afterwards would read more uniformly, but it could change the last bit of a double, and I see no reason to accept that in a change that promises equal results.

AfterRunFigures has a lambda that prints two decimals or a dash, and then repeats the dash by hand for the accuracy, which uses one decimal and a percent sign. OrDash takes the format function and an optional unit, so it covers both. The unit is appended only when there is a value. A run with no figures still reads "击键 —，码长 —，回改 0，键准 —", without a stray percent sign behind the last dash.

KeyTimes is the function where most is tangled together. It orders the key-downs, looks back by index to measure gaps, collects them per key, merges the misses and builds the result. I leave the copying and ordering in the function, where KeyEvent can be named, and move the rest into a small class, KeyTally. Its Press function remembers the time of the previous key-down, so the index arithmetic and the special case for i == 0 disappear.

KeyTally does not repeat the gap >= 0 test. Its key-downs arrive after the stable_sort by time, so no gap can be below 0. This does make the order a precondition of Press, and I state it in the class comment. For keys a at 1000 and b at 1150, b gets 150 ms and a gets no gap, as today. If b came at 6001 instead, it would still be counted, but without a gap.

Two details of the tally are easy to lose. A key-down entered as 0 must still advance the remembered time, since it ends the gap before the next key, and it may be dropped only when the result is built. A key that was missed but never pressed must still get an entry with a count of 0. The std::map stays for the same reason: it delivers the keys in character order, which the result promises.

I considered making these helpers members of TypingTimes, but none of them needs the state of a run, and that would widen the class declaration for no gain. The unnamed namespace is enough. The value -1 for a missing time share also gets a name there, kNoTimeMs, because Begin and Checked both assign it. The practice run takes typedTimes and keyTimes from here, and the article view shows the status text, so signatures and results have to stay exactly as they are.

A test should pin the shared boundary from both sides: a gap of 5000 ms and one of 5001 ms, each between two commits and between two key-downs. It should also press a key and miss the same key through a capital letter in the code, and expect a single entry. Empty figures deserve a check as well, with 0 seconds, 0 characters and no keys. Each of these expectations already holds with the present code, so such tests guard the rewrite without depending on it.

@@ -4,7 +4,9 @@
  * characters; CheckedMore adds the further ones with that share, so it must follow before the next
  * Checked. All texts lie in one string and events hold offsets into it, which spares an allocation
  * for each character. TakenBack marks events instead of removing them, so their times stay in the
- * results. Figures, TypedTimes and KeyTimes only read.
+ * results. Figures, TypedTimes and KeyTimes only read. The rules that more than one place goes by
+ * (what a pause is, which character names a letter key, when a figure stays empty) stand once, in
+ * the unnamed namespace.
  */
 #include "core/practice/typing_times.h"
 
@@ -21,6 +23,9 @@
 // Enough for a long run without a reallocation on the key path.
 constexpr std::size_t kReservedKeys = 1 << 14;
 constexpr std::size_t kReservedChars = 1 << 13;
+
+// The time share of a character that has no usable time: the first of a run, or one after a pause.
+constexpr std::int64_t kNoTimeMs = -1;
 
 // The main block of a PC keyboard by scan code (set 1): what its keys type
 // unshifted.
@@ -31,19 +36,81 @@
     U'x', U'c', U'v', U'b', U'n', U'm', U',', U'.', U'/', 0,    0,     0,    U' ',
 };
 
+// The character that names the key of an ASCII letter: the lower-case one. Any other value stays as
+// it is. Key-downs and missed keys both go through here, as KeyTimes joins them by this character.
+constexpr char32_t KeyOfLetter(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The same for a byte of a code, which may be negative as a plain char.
+char32_t KeyOfByte(char c) { return KeyOfLetter(static_cast<unsigned char>(c)); }
+
+// Whether the time between two commits or two key-downs is a pause. Exactly kPauseMs is not one yet.
+constexpr bool IsPause(std::int64_t gapMs) { return gapMs > kPauseMs; }
+
+// A figure that has nothing to divide by stays empty.
+std::optional<double> Quotient(double dividend, double divisor) {
+  if (divisor > 0) return dividend / divisor;
+  return std::nullopt;
+}
+
+// An empty figure is shown as a dash, which tells it from a real 0. The unit follows only a value.
+std::string OrDash(const std::optional<double>& value, std::string (*format)(double), std::string_view unit = {}) {
+  if (!value) return "—";
+  std::string text = format(*value);
+  text.append(unit);
+  return text;
+}
+
+// Gathers the key-downs and the misses of a run by key. The key-downs have to come in the order
+// pressed, as the gap of each is measured from the one before it.
+class KeyTally {
+ public:
+  // The gap belongs to the later key: a at 1000 and b at 1150 give b 150 ms. A press after a pause
+  // is still counted, only without a gap.
+  void Press(std::int64_t ms, char32_t key) {
+    Entry& e = byKey_[key];
+    ++e.count;
+    if (lastMs_) {
+      const std::int64_t gap = ms - *lastMs_;
+      if (!IsPause(gap)) e.gaps.push_back(gap);
+    }
+    lastMs_ = ms;
+  }
+
+  // May add a key that was missed but not pressed; its count is then 0.
+  void Missed(char32_t key, int misses) { byKey_[key].misses = misses; }
+
+  // The map hands the keys over in character order. Keys entered as 0, which no code uses, are left
+  // out only here, so they have already ended the gaps before them. Uses up the gaps.
+  std::vector<KeyTime> Take() {
+    std::vector<KeyTime> result;
+    result.reserve(byKey_.size());
+    for (auto& [key, e] : byKey_)
+      if (key != 0) result.push_back({key, e.count, MedianMs(std::move(e.gaps)), e.misses});
+    return result;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::vector<std::int64_t> gaps;
+    int misses = 0;
+  };
+
+  std::map<char32_t, Entry> byKey_;
+  std::optional<std::int64_t> lastMs_;  // of the key-down before; none at the first
+};
+
 }  // namespace
 
 std::string AfterRunFigures(const TypingFigures& f) {
-  // A figure that had nothing to divide by is shown as a dash, which tells it from a real 0.
-  const auto two = [](const std::optional<double>& v) { return v ? FormatTwoDecimals(*v) : std::string("—"); };
-  return "击键 " + two(f.keysPerSecond) + "，码长 " + two(f.keysPerChar) + "，回改 " + FormatInteger(f.takenBack) +
-         "，键准 " + (f.keyAccuracy ? FormatOneDecimal(*f.keyAccuracy) + "%" : std::string("—"));
+  return "击键 " + OrDash(f.keysPerSecond, FormatTwoDecimals) + "，码长 " + OrDash(f.keysPerChar, FormatTwoDecimals) +
+         "，回改 " + FormatInteger(f.takenBack) + "，键准 " + OrDash(f.keyAccuracy, FormatOneDecimal, "%");
 }
 
 // Gives the unshifted character, so a letter is the same key with or without Shift; 0 stands for a
 // key not listed.
 char32_t KeyCharOf(unsigned vk, unsigned flags) {
-  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + U'a';
+  if (vk >= 'A' && vk <= 'Z') return KeyOfLetter(vk);
   if (vk >= '0' && vk <= '9') return vk;
   switch (vk) {
     case 0x08: return U'\b';
@@ -69,14 +136,10 @@
 // The first place where the two differ, ignoring ASCII case, decides. For code "wg", typed "wq"
 // and typed "w" both give g, the key that was due; typed "wgh" gives the surplus h; "WG" gives 0.
 char32_t MissedKeyOf(std::string_view typed, std::string_view code) {
-  const auto lower = [](char c) -> char32_t {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 'A' && b <= 'Z' ? b - 'A' + U'a' : b;
-  };
-  std::size_t i = 0;
-  while (i < typed.size() && i < code.size() && lower(typed[i]) == lower(code[i])) ++i;
-  if (i < code.size()) return lower(code[i]);
-  return i < typed.size() ? lower(typed[i]) : 0;
+  const auto [t, c] = std::mismatch(typed.begin(), typed.end(), code.begin(), code.end(),
+                                    [](char a, char b) { return KeyOfByte(a) == KeyOfByte(b); });
+  if (c != code.end()) return KeyOfByte(*c);
+  return t != typed.end() ? KeyOfByte(*t) : 0;
 }
 
 TypingTimes::TypingTimes() { Begin(); }
@@ -92,8 +155,7 @@
   standing_.reserve(kReservedChars);
   chars_.reserve(kReservedChars * 2);
   lastCheckedMs_.reset();
-  // -1 means no usable time, as for the first character of a run.
-  commitShareMs_ = -1;
+  commitShareMs_ = kNoTimeMs;
   backspaces_ = takenBack_ = pauses_ = 0;
   pauseMs_ = 0;
   commitChars_ = wordChars_ = 0;
@@ -117,12 +179,12 @@
 void TypingTimes::Checked(std::int64_t ms, std::string_view firstChar, int chars, bool fromInputMethod) {
   // At least 1, as the gap is divided by it.
   chars = std::max(chars, 1);
-  commitShareMs_ = -1;
+  commitShareMs_ = kNoTimeMs;
   if (lastCheckedMs_) {
     const std::int64_t gap = ms - *lastCheckedMs_;
-    // A longer gap is counted as a pause and gives its characters no time, so that a rest does not
-    // pass for slow typing.
-    if (gap > kPauseMs) {
+    // A pause is counted and gives the characters after it no time, so that a rest does not pass
+    // for slow typing.
+    if (IsPause(gap)) {
       ++pauses_;
       pauseMs_ += gap;
     } else {
@@ -174,24 +236,22 @@
     ++it->second;
 }
 
-// A figure whose divisor is 0 stays empty.
 TypingFigures TypingTimes::Figures(double runningSeconds, double charsTyped, double fewestKeysPerChar) const {
   TypingFigures f;
   const auto keys = static_cast<double>(keys_.size());
-  if (runningSeconds > 0) f.keysPerSecond = keys / runningSeconds;
-  if (charsTyped > 0) f.keysPerChar = keys / charsTyped;
+  f.keysPerSecond = Quotient(keys, runningSeconds);
+  f.keysPerChar = Quotient(keys, charsTyped);
+  // Not a quotient: a negative value says that the coach has none.
   if (fewestKeysPerChar >= 0) f.fewestKeysPerChar = fewestKeysPerChar;
   f.backspaces = backspaces_;
   f.takenBack = takenBack_;
-  if (keys > 0) {
-    // Each character taken back cost the keys of a character on average.
-    const double spent = backspaces_ + takenBack_ * f.keysPerChar.value_or(0);
-    // 100 keys for 50 characters are 2 a character; 4 backspaces and 5 characters taken back then
-    // spend 4 + 5 * 2 = 14, which leaves 86. Many corrections can spend more than all keys, hence
-    // the floor of 0.
-    f.keyAccuracy = std::max(0.0, (keys - spent) / keys) * 100;
-  }
-  if (commitChars_ > 0) f.wordRate = 100.0 * wordChars_ / commitChars_;
+  // Each character taken back cost the keys of a character on average.
+  const double spent = backspaces_ + takenBack_ * f.keysPerChar.value_or(0);
+  // 100 keys for 50 characters are 2 a character; 4 backspaces and 5 characters taken back then
+  // spend 4 + 5 * 2 = 14, which leaves 86. Many corrections can spend more than all keys, hence
+  // the floor of 0.
+  if (const auto kept = Quotient(keys - spent, keys)) f.keyAccuracy = std::max(0.0, *kept) * 100;
+  f.wordRate = Quotient(100.0 * wordChars_, commitChars_);
   f.pauses = pauses_;
   f.pauseSeconds = static_cast<double>(pauseMs_) / 1000;
   return f;
@@ -208,35 +268,15 @@
 }
 
 std::vector<KeyTime> TypingTimes::KeyTimes() const {
-  struct Entry {
-    int count = 0;
-    std::vector<std::int64_t> gaps;
-    int misses = 0;
-  };
   // In the order pressed: a key an input method took comes after the keys
   // pressed after it, with the time it was pressed.
   std::vector<KeyEvent> keys = keys_;
   // Stable, so that keys with the same time keep the order they were entered in.
   std::stable_sort(keys.begin(), keys.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.ms < b.ms; });
-  std::map<char32_t, Entry> byKey;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    Entry& e = byKey[keys[i].key];
-    ++e.count;
-    if (i == 0) continue;
-    // The gap belongs to the later key: a at 1000 and b at 1150 give b 150 ms. A press after a
-    // pause is still counted, only without a gap.
-    const std::int64_t gap = keys[i].ms - keys[i - 1].ms;
-    if (gap >= 0 && gap <= kPauseMs) e.gaps.push_back(gap);
-  }
-  // May add a key that was missed but not pressed; its count is then 0.
-  for (const auto& [key, misses] : keyMisses_) byKey[key].misses = misses;
-  // The map hands the keys over in character order. Keys entered as 0 are left out only here, so
-  // they have already ended the gaps before them.
-  std::vector<KeyTime> result;
-  result.reserve(byKey.size());
-  for (auto& [key, e] : byKey)
-    if (key != 0) result.push_back({key, e.count, MedianMs(std::move(e.gaps)), e.misses});  // 0: a key no code uses
-  return result;
+  KeyTally tally;
+  for (const KeyEvent& k : keys) tally.Press(k.ms, k.key);
+  for (const auto& [key, misses] : keyMisses_) tally.Missed(key, misses);
+  return tally.Take();
 }
 
 }  // namespace kt
